The tests for path reading and name comparison leave some promises of the two headers unpinned. A path's root kind, its drive and its names should be checked directly, not just through the text rebuilt from them. The comparisons that take already read paths should be held to the same answers as those that take text. "At or below" needs cases for a real child, a sibling with a longer name and another drive. Detecting wildcards in a text, and the order of names that differ only in letter case, should be pinned too. The program's behaviour stays as it is.

The check that ends the first path test compares `WindowsPath::Read("C:\\Games").Text(0)` with `"C:\\"`. That is a check on rebuilt text, and text hides how the path was taken apart. The header promises more than the text: a `root` of four kinds, a `drive` in upper case that is empty for the other roots, and `names` in which a UNC path's server and share come first. File systems and confining layers work with these parts, so a mistake in them matters even where the text happens to come out right.

I therefore want a table that compares `root`, `drive` and `names` for each kind of root. For `"c:\\Games\\Kotor"` the expected parts are `Root::Drive`, `"C:"` and the names `Games` and `Kotor`. For `"\\\\server\\share\\x"` they are `Root::Unc`, an empty drive and three names. `"C:Games"` belongs in the table because the header says it is taken the same way as a path with a separator after the drive. A bare `"C:\\"` belongs there because it has a drive and no names. One rooted row, `"\\a\\.\\b\\..\\x. "`, pins that dots are applied while the last name keeps its trailing dot and space.

Adding more entries to a joined string of `Text()` results would be shorter, but it would keep the weakness. A failure there shows one long text and leaves the reader to work out which part was misread. With a table, each failing row names its input, and the three comparisons say which part is wrong.

The folder comparison has a similar gap. Its loop calls `IsPathBelow` on text, but the header also declares `IsBelow` for two `WindowsPath` values, and a caller that has already read its paths would use that one. The two are meant to agree, so the natural step is to run the same table through both. No new table is needed, and a row added later covers both forms at once. The row with an empty folder is safe here as well, since the header says that a folder which names nothing holds nothing.

`IsPathAtOrBelow` has only two checks in these lines: the folder itself with a trailing separator, which is true, and its parent, which is false. An implementation that answered true only for the folder itself would pass both. With folder `c:\games\kotor`, the path `C:\Games\Kotor\x` has to be true as well, which rules that out. `C:\Games\Kotor2` has to be false, so a plain text prefix is not enough, and `D:\Games\Kotor` has to be false because the root differs. I run these through `IsAtOrBelow` too, and both existing checks stay.

`HasWildcards` is declared next to `WildcardMatch`, and it answers a different question: whether a text is a pattern at all. Its cases fit just before the matching test. `"*"`, `"?"` and a path whose last name holds `*` are patterns, while an empty text, a plain name and `"..."` are not. I keep to `*` and `?`, because those are the two characters the pattern header describes. What the function says about `<` or `>` is not promised there, so I leave them out.

The ordering checks compare names such as `alpha` with `Beta`, where the folded text already decides. The header adds a second step: names with equal folded text are ordered by their raw text. A comparison that only folds gives false for `NameLess("Alpha", "alpha")` and also false for the reverse, yet it passes each present `NameLess` check. The new expectations are true for the first and false for the second, because `A` has a lower code than `a`. I also expect false for a name against itself, and true for `alpha` against `ALPHAB`, which shows that the raw text does not get ahead of the folded one.

All of these expectations come from what the headers state, so they should hold for the program as it stands. I choose ASCII names for the raw-text cases on purpose: with bytes above 127 the result could depend on whether characters compare as signed, and the header does not settle that. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,31 @@
     EXPECT_EQ(SplitPathNames("\\a//b\\.\\..\\"), (std::vector<std::string_view>{"a", "b", ".", ".."}));
     EXPECT_EQ(WindowsPath::Read("C:\\Games\\Kotor").Text(1), "C:\\Games");
     EXPECT_EQ(WindowsPath::Read("C:\\Games").Text(0), "C:\\");
+}
+
+// The drive is kept in upper case and apart from the names; a UNC path's server and share are its
+// first names.
+TEST(WindowsPath, ReadTellsRootDriveAndNamesApart) {
+    using Root = WindowsPath::Root;
+    const struct {
+        const char* text;
+        Root root;
+        const char* drive;
+        Names names;
+    } cases[] = {
+        {"override\\x.tga", Root::Relative, "", {"override", "x.tga"}},
+        {"\\a\\.\\b\\..\\x. ", Root::Rooted, "", {"a", "x. "}},
+        {"c:\\Games\\Kotor", Root::Drive, "C:", {"Games", "Kotor"}},
+        {"C:Games", Root::Drive, "C:", {"Games"}},
+        {"C:\\", Root::Drive, "C:", {}},
+        {"\\\\server\\share\\x", Root::Unc, "", {"server", "share", "x"}},
+    };
+    for (const auto& c : cases) {
+        const WindowsPath path = WindowsPath::Read(c.text);
+        EXPECT_EQ(path.root, c.root) << c.text;
+        EXPECT_EQ(path.drive, c.drive) << c.text;
+        EXPECT_EQ(path.names, c.names) << c.text;
+    }
 }
 
 TEST(WindowsPath, NamesAreSortedByWhatTheyCanStandFor) {
@@ -77,10 +102,23 @@
         {"", false, {"x"}},
     };
     for (const auto& c : cases) {
-        for (const std::string& path : c.paths) EXPECT_EQ(IsPathBelow(path, c.folder), c.below) << path;
+        const WindowsPath folder = WindowsPath::Read(c.folder);
+        for (const std::string& path : c.paths) {
+            EXPECT_EQ(IsPathBelow(path, c.folder), c.below) << path;
+            EXPECT_EQ(IsBelow(WindowsPath::Read(path), folder), c.below) << path;
+        }
     }
     EXPECT_TRUE(IsPathAtOrBelow("C:\\Games\\Kotor\\", "c:\\games\\kotor"));
     EXPECT_FALSE(IsPathAtOrBelow("C:\\Games", "C:\\Games\\Kotor"));
+    const WindowsPath kotor = WindowsPath::Read("c:\\games\\kotor");
+    for (const char* path : {"C:\\Games\\Kotor", "C:\\Games\\Kotor\\x"}) {
+        EXPECT_TRUE(IsPathAtOrBelow(path, "c:\\games\\kotor")) << path;
+        EXPECT_TRUE(IsAtOrBelow(WindowsPath::Read(path), kotor)) << path;
+    }
+    for (const char* path : {"C:\\Games\\Kotor2", "D:\\Games\\Kotor"}) {
+        EXPECT_FALSE(IsPathAtOrBelow(path, "c:\\games\\kotor")) << path;
+        EXPECT_FALSE(IsAtOrBelow(WindowsPath::Read(path), kotor)) << path;
+    }
 }
 
 // A drive letter alone names its root; a pattern has wildcards in its last name only, and keeps its dots.
@@ -104,6 +142,12 @@
     for (const char* bad : {"C:\\*\\x.tga", "C:\\L\\*|", "C:\\L\\*:s", "C:\\L\\nul.*"}) {
         EXPECT_EQ(read(bad, true), "<bad name>") << bad;
     }
+}
+
+// "*" or "?" makes a text a pattern; dots alone do not.
+TEST(WildcardMatch, HasWildcardsTellsPatternsFromNames) {
+    for (const char* text : {"*", "?", "x?.tga", "C:\\L\\x.*"}) EXPECT_TRUE(HasWildcards(text)) << text;
+    for (const char* text : {"", "...", "x.tga", "C:\\L\\x.tga"}) EXPECT_FALSE(HasWildcards(text)) << text;
 }
 
 // Wildcards as Windows matches them: without letter case, "*.*" and "name.*" also where there is
@@ -138,6 +182,11 @@
     EXPECT_TRUE(NameLess("Alpha", "beta"));
     EXPECT_FALSE(NameLess("beta", "Alpha"));
     EXPECT_TRUE(NameLess("a", "ab"));
+    // The raw text decides only between names that fold alike.
+    EXPECT_TRUE(NameLess("Alpha", "alpha"));
+    EXPECT_FALSE(NameLess("alpha", "Alpha"));
+    EXPECT_FALSE(NameLess("alpha", "alpha"));
+    EXPECT_TRUE(NameLess("alpha", "ALPHAB"));
 }
 
 }  // namespace
